The two picture checks of a storyboard unit, assets_prepared and assets_bound, can be recomputed on their own when just the progress of a picture has changed. The unit check tests reach them only through the full refresh, so the shorter route could drift from it and a unit would show a wrong status until its next full refresh. Please cover that route: for pictures that are awaited, bound or skipped, it should give the same checks as the full refresh, and the prompts should not change with picture progress. The character bindings that the refresh tests spell out by hand should be shared.

UnitChecks offers two routes to assets_prepared and assets_bound. _refresh_unit_checks recomputes the unit's checks, merges them into the checks object and refreshes the copy prompt. _refresh_picture_checks recomputes only the two picture checks, from the bindings and from the checks on places and character states that are already there. The header promises that a unit whose bindings change only in picture progress needs nothing more than the second route.

That promise has no test here. RefreshChecks and ARefreshedUnitReadsTheSameRefreshedAgain both call _refresh_unit_checks and read the result. If the shorter route began to treat a skipped picture differently, or stopped reading the character state check, both tests would still pass. The fault would be a stale or wrong status on the unit, corrected only when a full refresh next ran.

The natural expectation is agreement between the two routes. I could write out a table of expected values for _refresh_picture_checks alone, but that would restate the rule in a second place and would not say what matters, which is that both routes give one answer. So the full refresh serves as the reference, and a few fixed values keep the comparison from being empty.

Two shapes of comparison are useful. The first takes a unit that has just been refreshed and asks whether recomputing the picture checks alone reproduces what is stored. The second takes a unit refreshed earlier, changes its pictures, and compares the short route on the old checks with a full refresh of the changed unit. The first fits as a helper that existing tests can call; the second needs a test of its own.

The helper, expect_picture_checks_agree, must not pass merely because nothing happened. If it handed over the correct checks and compared them afterwards, a function that did nothing would satisfy it. It therefore inverts both picture checks in its copy before calling _refresh_picture_checks, so equality with the unit's own checks requires both values to be written again. Comparing the whole object also shows that the other checks in it are left alone.

The same helper covers _picture_facts and _picture_check_values. The header says that this pair gives the two values as the refresh would set them, so the helper collects the facts of each binding and compares the returned pair with the stored checks. I do not pin individual fields of PictureFacts, because the header does not say which field expresses that a skipped picture is settled. The resulting pair is what the contract fixes.

Take the unit in RefreshChecks at the point where script_visible_character_ids names CHR_LIN and CHR_MEI. Its bindings are the master and the state, both BOUND, and a place that is SKIPPED, so the pictures are settled, yet character_states_separated is false because CHR_MEI has no binding. The present lines assert two checks there and say nothing about the picture checks. With the helper, the short route has to match the full refresh in exactly the situation where the pictures are fine and a character state check is not.

The second example is the new test. Its starting unit has a bound master, a state row and a place that both carry PENDING_IMAGE, and it is refreshed once. When the state becomes BOUND and the place SKIPPED, the short route works on the old checks while a copy with the new bindings gets the full refresh. The two checks objects must be equal, and both picture checks must be true. When the state is BOUND and the place still waits, the objects must be equal again and assets_bound must be false.

For a waiting picture I pin assets_bound and leave the exact value of assets_prepared to the comparison. Whether a row with a written image_prompt but no picture could ever count as prepared is a question the header leaves open, and this test is about agreement. For settled rows both values are pinned, since RefreshChecks already establishes that BOUND characters with a SKIPPED place make both checks true.

The short route is sufficient only if the prompts ignore picture progress. If the generated video prompt mentioned a reference image path, recomputing two checks would leave the prompt stale. The new test therefore compares ai_prompt_original and copy_prompt of the changed unit with those of the starting unit. The bound rows carry a reference_image_path and the skipped rows a skip_reason, so the path and the reason are exercised as well as the status.

I replace the whole asset_bindings array for each case and do not modify rows of the refreshed unit by index. The refresh may probably rearrange or normalise what it is given, and an index into its result would rest on that. Building the rows again from the same builder keeps the status, reason and path as the only differences. The checks passed in at the start include character_state_context_valid, as in RefreshChecks, so the state row counts as matching the script's time.

The new test would be the third place to spell out the identity master of CHR_LIN. The two existing copies differ only in preparation_status and in a skip_reason, so identity_master takes overrides in the same way as the shot and unit builders do. uniform_state builds on it with the role CHARACTER_STATE and the state name 校服, which are the two fields RefreshChecks sets by hand today. The key order and values remain those of the present literals, so the existing assertions receive the same input.

bindings_of returns pointers because that is what _refresh_picture_checks takes. They point into the unit's own array, so the unit must outlive them and its bindings must not be replaced in between. In the new test the short route therefore runs before the full refresh of the same unit, and the pointers are used only within that call.

The repeat test gains the helper call for each of its cases. They include units with an empty asset_bindings array, so the short route is also compared with no bindings at all, and a master that is SKIPPED with a reason next to a BOUND place. A trace with the case name makes a failure inside the helper point to the unit that caused it. No production code has to change, since these expectations follow from the documented contract and from results the tests already hold.

@@ -79,6 +79,59 @@
 std::string density_warning(int index, const std::string& seconds) {
     return "镜头" + std::to_string(index) + "（" + seconds +
            "秒）叙事信息较密，建议在不改变本单元时长和生成次数的前提下压缩动作表达。";
+}
+
+// The identity master of CHR_LIN with its picture bound. As with the other builders, a key given in
+// extra replaces the default.
+Json identity_master(Json extra = Json::object()) {
+    Json binding = {{"asset_id", "CHR_LIN"},
+                    {"asset_type", "CHARACTER"},
+                    {"asset_role", "CHARACTER_MASTER"},
+                    {"name", "林舟"},
+                    {"state_name", "五官身份母版"},
+                    {"image_prompt", "脸"},
+                    {"preparation_status", "BOUND"}};
+    binding.update(extra);
+    return binding;
+}
+
+// A state row of the same character, which is what separates the state from the master.
+Json uniform_state(Json extra = Json::object()) {
+    Json binding = identity_master({{"asset_role", "CHARACTER_STATE"}, {"state_name", "校服"}});
+    binding.update(extra);
+    return binding;
+}
+
+// The pointers go into the unit's own list, so they are valid only while that unit lives and its
+// bindings are not replaced.
+std::vector<const Json*> bindings_of(const Json& unit) {
+    std::vector<const Json*> bindings;
+    for (const auto& binding : unit["asset_bindings"]) {
+        bindings.push_back(&binding);
+    }
+    return bindings;
+}
+
+// For a unit that has just been refreshed: the picture checks worked out on their own must be the
+// ones the full refresh stored.
+void expect_picture_checks_agree(const Json& unit) {
+    const std::vector<const Json*> bindings = bindings_of(unit);
+    std::vector<S::PictureFacts> facts;
+    for (const Json* binding : bindings) {
+        facts.push_back(S::_picture_facts(*binding));
+    }
+    const std::pair<bool, bool> values = S::_picture_check_values(unit["checks"], facts);
+    EXPECT_EQ(unit["checks"]["assets_prepared"], values.first);
+    EXPECT_EQ(unit["checks"]["assets_bound"], values.second);
+
+    // Both values are inverted first, so a call that wrote nothing would not pass. The other checks
+    // are compared too, since the call has to leave them alone.
+    Json checks = unit["checks"];
+    for (const char* key : {"assets_prepared", "assets_bound"}) {
+        checks[key] = !checks[key].get<bool>();
+    }
+    S::_refresh_picture_checks(checks, bindings);
+    EXPECT_EQ(checks, unit["checks"]);
 }
 
 TEST(StoryboardUnitChecks, DensityTable) {
@@ -363,13 +416,7 @@
 TEST(StoryboardUnitChecks, RefreshChecks) {
     // Only the identity master is bound at first, with no state row for the same asset id, so
     // character_states_separated comes out false below.
-    Json master = {{"asset_id", "CHR_LIN"},
-                   {"asset_type", "CHARACTER"},
-                   {"asset_role", "CHARACTER_MASTER"},
-                   {"name", "林舟"},
-                   {"state_name", "五官身份母版"},
-                   {"image_prompt", "脸"},
-                   {"preparation_status", "BOUND"}};
+    Json master = identity_master();
     // The pending image of this one binding is enough to make both assets_prepared and
     // assets_bound false, although the master is BOUND.
     Json place =
@@ -403,9 +450,7 @@
     EXPECT_EQ(unit["copy_prompt"], unit["ai_prompt_original"]);
 
     // A state binding of the master's id separates it; visible characters need one too.
-    Json state = master;
-    state["asset_role"] = "CHARACTER_STATE";
-    state["state_name"] = "校服";
+    Json state = uniform_state();
     // SKIPPED counts as settled: the place has no uploaded picture, yet assets_prepared and
     // assets_bound both turn true below.
     place["preparation_status"] = "SKIPPED";
@@ -422,6 +467,9 @@
     S::_refresh_unit_checks(unit);
     EXPECT_EQ(unit["checks"]["visible_characters_bound"], false);
     EXPECT_EQ(unit["checks"]["character_states_separated"], false);
+    // The pictures are settled here while a character state check is not, and the picture checks read
+    // both.
+    expect_picture_checks_agree(unit);
 
     // Without segments a location binding is enough.
     Json bare = unit_of(Json::array(), {{"asset_bindings", Json::array({location("LOC_A", "教室")})}});
@@ -432,15 +480,65 @@
     EXPECT_EQ(bare["checks"]["scene_links_complete"], false);
 }
 
+// When only the progress of a picture changes, the two picture checks may be recomputed without the
+// rest of the refresh: the unit must then read as the full refresh would leave it.
+TEST(StoryboardUnitChecks, PictureChecksAloneMatchTheFullRefresh) {
+    const Json waiting = {{"preparation_status", "PENDING_IMAGE"}};
+    const Json bound = {{"preparation_status", "BOUND"}, {"reference_image_path", "assets/reference/a.png"}};
+    const Json skipped = {{"preparation_status", "SKIPPED"}, {"skip_reason", "用户选择跳过本次上传"}};
+    // The master stays bound; the rows differ only in status, skip reason and picture path.
+    auto rows = [](const Json& state, const Json& place) {
+        Json room = location("LOC_A", "教室", {{"image_prompt", "空教室"}});
+        room.update(place);
+        return Json::array({identity_master(), uniform_state(state), room});
+    };
+    // The unit as it was refreshed before any of the two pictures came.
+    Json start = unit_of(Json::array({shot(0, 10, {{"scene_id", "LOC_A"}, {"scene_name", "教室"}})}),
+                         {{"asset_bindings", rows(waiting, waiting)},
+                          {"checks", Json{{"character_state_context_valid", true}}}});
+    S::_refresh_unit_checks(start);
+    struct Case {
+        std::string name;
+        Json state;
+        Json place;
+        bool settled;
+    };
+    const std::vector<Case> cases = {
+        {"both wait", waiting, waiting, false},
+        {"the place waits", bound, waiting, false},
+        {"the state waits", waiting, skipped, false},
+        {"both bound", bound, bound, true},
+        {"one bound, one skipped", bound, skipped, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json full = start;
+        full["asset_bindings"] = rows(c.state, c.place);
+        // The short way starts from the old checks and sees only the new bindings.
+        Json checks = start["checks"];
+        S::_refresh_picture_checks(checks, bindings_of(full));
+        S::_refresh_unit_checks(full);
+        EXPECT_EQ(checks, full["checks"]);
+        // Fixed values, so that the two ways cannot agree on a wrong answer for these rows.
+        EXPECT_EQ(full["checks"]["assets_bound"], c.settled);
+        if (c.settled) {
+            EXPECT_EQ(full["checks"]["assets_prepared"], true);
+        }
+        // The short way leaves the prompts alone, which is right only if they do not depend on the
+        // progress of a picture.
+        EXPECT_EQ(full["ai_prompt_original"], start["ai_prompt_original"]);
+        EXPECT_EQ(full["copy_prompt"], start["copy_prompt"]);
+        expect_picture_checks_agree(full);
+    }
+}
+
 // An episode rebuild refreshes each unit once: a refreshed unit must read the same when refreshed
 // again, whatever its audio, its prompts and its bindings were.
 TEST(StoryboardUnitChecks, ARefreshedUnitReadsTheSameRefreshedAgain) {
     // One binding is skipped with a reason and the other is bound with a picture, so the repeat
     // run covers both settled states.
-    Json master = {{"asset_id", "CHR_LIN"},         {"asset_type", "CHARACTER"},
-                   {"asset_role", "CHARACTER_MASTER"}, {"name", "林舟"},
-                   {"state_name", "五官身份母版"},  {"image_prompt", "脸"},
-                   {"preparation_status", "SKIPPED"}, {"skip_reason", "用户选择跳过本次上传"}};
+    Json master =
+        identity_master({{"preparation_status", "SKIPPED"}, {"skip_reason", "用户选择跳过本次上传"}});
     Json place = location("LOC_A", "教室", {{"image_prompt", "空教室"}, {"preparation_status", "BOUND"},
                                             {"reference_image_path", "assets/reference/a.png"}});
     const Json bindings = Json::array({master, place});
@@ -473,6 +571,9 @@
         // failure the diff lists the paths that the second pass changed.
         EXPECT_TRUE(json_text::dumps(twice) == json_text::dumps(once))
             << name << ": " << Json::diff(once, twice).dump();
+        // The picture checks alone must not change the refreshed unit either.
+        SCOPED_TRACE(name);
+        expect_picture_checks_agree(once);
     }
 }
 
